The synthesis client tests never run a permitted synthesis against a hosted server: hosted endpoints are either refused or only disclosed. So nothing pins what leaves the machine when a user allows evidence to go to a hosted service, or how strictly the answer is judged. Cover a permitted hosted run without contacting any real service: the posted address, body and key, the result, the response's origin, the byte limit, and bad entries in each section of the reply. Also show that a keyless private-network server accepts plain http. Existing checks must stay.

The riskiest path through `OpenAICompatibleSynthesisClient` is the one where evidence and an API key go to a hosted service. The tests approach it from two sides. They check the address that `disclosure` reports for an https base URL, and they check that a hosted call without a usable key ends in `SynthesisTransportError.hostedKeyRequired`. No test makes an allowed hosted call and looks at what was sent.

The cause lies in the test double. `CannedTransport` leaves all three parameters of `data` unnamed, adds one to `calls` and returns its canned response. That is enough to prove that a refused call sent nothing, but a successful call leaves only the number 1 behind. A loopback server can record a request, but it speaks plain http on 127.0.0.1, so it cannot stand in for an https host.

I therefore let `CannedTransport` keep what it was given. Each call appends an `Exchange` holding the request, the byte limit and the stop token. The vector replaces the counter, because an empty `exchanges` says the same as `calls` being 0 and a second field could only disagree with it. The refusal test keeps its meaning: it now expects `exchanges` to be empty.

An alternative would be a local TLS server with a test certificate. That would bring certificate handling into a test about what the client decides, and the client would still have to accept a loopback host as hosted, which it rightly does not. `SynthesisHTTPTransport` is already the client's boundary to the network, so recording there observes the client's decisions directly and contacts no one.

`answeringFrom` builds a transport that gives a well-formed chat reply from a chosen final URL, with the valid result as its default content. The refusal test and both parts of the origin test construct exactly that by hand, so they use the helper too. Their base URLs, final URLs and expected outcomes stay as they are.

The main hosted test runs one synthesis with authorization and a key, then holds the recorded request against a disclosure of the same inputs. The URL and body must match the disclosure, because that is what the user consents to. The key is `" hosted-key"`, so the expected header is `"Bearer  hosted-key"` with two spaces: the first belongs to the scheme and the second to the key. The test also expects `carriesSecret`, since that flag keeps the HTTP layer from following redirects or sending a key unprotected.

The same test checks the byte limit and the stop token that the transport receives. Without the token, a hosted run could not be cancelled through this constructor. Without the limit, the transport could not stop an oversized body early. On the result side, the canned content names the provider `local`, while the client promises the base URL's host, so expecting `api.example.org` shows that the reply's own claim is replaced.

The address table gains more from the same recording. For the base URL `https://api.example.org/openai/v1?tenant=a#x`, the present loop only asks `disclosure` for its destination and expects `https://api.example.org/openai/v1/chat/completions?tenant=a#x`. The new loop also runs a synthesis from that base URL and expects the transport to have been given the very same string. A client that disclosed one address and posted to another would pass today and fail then. The comment there says that only a disclosure is built, so it has to change as well.

The client can also be constructed from an `HTTPFetching`, which reports no final URL. A small `CannedFetcher` records the requests it gets, and one test compares a hosted run through it with a run through the transport. The URL, method, headers, body and results must agree. This pins that the choice of constructor does not alter what is sent, and that the request's own URL counts as the final one, since otherwise the origin check would refuse the reply.

The byte limit deserves its own hosted check because `CannedTransport` ignores the limit it receives. With a limit equal to the reply's size the call must succeed, and with one byte less it must fail with `SynthesisTransportError.responseTooLarge`. Each transport must also have been given the corresponding limit. This shows that the client measures the body itself instead of relying on the transport.

The contents of the reply need more than a single bad claim. A result has five sections, and `EvidenceSynthesisResult` documents the same rules for each: at most 100 entries, every entry with a text and a citation, and only known excerpts cited. The test puts each fault into each section in turn. If `gaps` holds 100 cited entries, the outcome is `ok`; with 101 it is `SynthesisValidationError.invalidResult`. An entry citing `e1` and `e9` must name `e9`, because only `e1` was sent.

The origin test for a hosted server keeps the valid content and varies only the final URL. Plain http on the same host, port 8443, the parent domain and a loopback address must all give `responseOriginMismatch`. Port 443 written out is refused too, because the destination names no port; this matches the existing rule for port 80 on localhost. A different path under an upper-case scheme is accepted, since neither the path nor the scheme's letter case is part of the comparison.

A server on the private network is the counterpart to the hosted case. The client is meant to accept plain http there when no key is involved. The test uses `http://192.168.1.20:8000/v1` with an empty key and no authorization, and expects one exchange without an `Authorization` header and with `carriesSecret` false. It guards against a tightening of the hosted rules that would lock out local servers.

I leave some behaviour out on purpose. How the client translates transport failures such as a failed connection would still have to be checked in its implementation, so I pin nothing there. The same goes for host names that differ only in letter case. The opening comment needs adjusting because it describes counted calls and says that most tests use the loopback server. The production interface stays as it is, and every expectation rests on documented or already tested behaviour.

@@ -2,14 +2,18 @@
  * Tests the synthesis client from disclosure to decoded result. It covers the disclosed body and
  * consent hash, the chat path built from the base URL and refusals before any network use. It also
  * covers the request a loopback server receives, each way a reply is rejected, the byte limit,
- * cancellation, the origin check and which hosts count as local. Most tests post to a
- * LoopbackHTTPServer through the client's own fetcher. CannedTransport answers where a real server
- * cannot produce the case, and counts its calls to show that a refusal sent nothing.
+ * cancellation, the origin check and which hosts count as local. Tests of a local server mostly
+ * post to a LoopbackHTTPServer through the client's own fetcher. CannedTransport and CannedFetcher
+ * answer where a real server cannot produce the case and in place of hosted servers. They keep what
+ * they were asked to send, which shows what a hosted server would get and that a refusal sent
+ * nothing.
  */
 #include "Synthesis/OpenAICompatibleSynthesisClient.h"
 
 #include "Platform/AcademicClientError.h"
 #include "Platform/Cancellation.h"
+#include "Platform/HTTPFetching.h"
+#include "Platform/HTTPRequest.h"
 #include "Platform/HTTPTransportError.h"
 #include "Platform/JSONWriter.h"
 #include "Platform/URLSessionFetcher.h"
@@ -25,8 +29,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -38,6 +45,11 @@
 
 // Far larger than any reply in these tests, so only the limit test can reach responseTooLarge.
 constexpr std::int64_t kLimit = 1'000'000;
+
+// A hosted server's base URL and the address the client makes of it. No test connects to it: the
+// canned transport and fetcher answer in its place.
+constexpr char kHostedBaseURL[] = "https://api.example.org/v1";
+constexpr char kHostedDestination[] = "https://api.example.org/v1/chat/completions";
 
 // One excerpt, e1, under scope-1; its title and text carry non-ASCII bytes and quotes, so the body
 // file pins how the canonical encoding writes them.
@@ -76,25 +88,58 @@
 }
 
 // A transport that answers every exchange with one canned response, for what a real server cannot
-// make the real transport report, such as a final URL on another origin.
+// make the real transport report, such as a final URL on another origin, and for hosted servers,
+// which no test may contact.
 class CannedTransport final : public SynthesisHTTPTransport {
 public:
+    // What the client handed over for one exchange.
+    struct Exchange {
+        HTTPRequest request;
+        std::int64_t byteLimit;
+        std::stop_token stopToken;
+    };
+
     explicit CannedTransport(SynthesisHTTPResponse response) : response_(std::move(response)) { }
 
-    // Ignores the request, limit and stop token, so the client's own checks alone decide the
-    // outcome.
-    SynthesisHTTPResponse data(const HTTPRequest&, std::int64_t, std::stop_token) const override
+    // Records the request, limit and stop token but acts on none of them, so the client's own
+    // checks alone decide the outcome.
+    SynthesisHTTPResponse data(const HTTPRequest& request, std::int64_t byteLimit,
+                               std::stop_token stopToken) const override
     {
-        // Counted so a test can show that a refused call never reached the transport.
-        ++calls;
+        exchanges.push_back({request, byteLimit, std::move(stopToken)});
         return response_;
     }
 
-    mutable int calls = 0;
+    // Empty when a refused call never reached the transport.
+    mutable std::vector<Exchange> exchanges;
 
 private:
     SynthesisHTTPResponse response_;
 };
+
+// The same for the client's HTTPFetching constructor: one canned body, and the requests kept.
+class CannedFetcher final : public HTTPFetching {
+public:
+    explicit CannedFetcher(std::string body) : body_(std::move(body)) { }
+
+    std::string data(const HTTPRequest& request, std::stop_token) const override
+    {
+        requests.push_back(request);
+        return body_;
+    }
+
+    mutable std::vector<HTTPRequest> requests;
+
+private:
+    std::string body_;
+};
+
+// A transport whose chat reply holds the given result and claims to come from finalURL.
+std::shared_ptr<CannedTransport> answeringFrom(std::string finalURL, const nlohmann::json& content = resultJSON())
+{
+    return std::make_shared<CannedTransport>(
+        SynthesisHTTPResponse{chatReply(content.dump()), std::move(finalURL)});
+}
 
 // "ok", or the error that the call ended with, for the failure message.
 std::string outcome(const std::function<void()>& call)
@@ -179,12 +224,19 @@
         {"https://api.example.org/openai/v1?tenant=a#x",
          "https://api.example.org/openai/v1/chat/completions?tenant=a#x"},
     };
-    // Hosted authorization is given so the https host passes the endpoint rule; disclosure only
-    // builds the request and contacts no one.
-    for (const auto& c : cases)
+    // Hosted authorization and a key are given so the https host is accepted. The address disclosed
+    // to the user must be the one the body is then posted to.
+    for (const auto& c : cases) {
         EXPECT_EQ(OpenAICompatibleSynthesisClient::disclosure(studyRequest(), "p", "m", c.baseURL, true).destination,
                   c.destination)
             << c.baseURL;
+
+        const auto transport = answeringFrom(c.destination);
+        const OpenAICompatibleSynthesisClient client(transport, c.baseURL, kLimit);
+        EXPECT_EQ(outcome([&] { (void)client.synthesize(studyRequest(), "m", "key", true, {}); }), "ok") << c.baseURL;
+        ASSERT_EQ(transport->exchanges.size(), 1u) << c.baseURL;
+        EXPECT_EQ(transport->exchanges[0].request.url, c.destination) << c.baseURL;
+    }
 }
 
 TEST(OpenAICompatibleSynthesisClient, RefusesEndpointsAndMissingKeysBeforeCallingTheTransport)
@@ -208,13 +260,135 @@
         {"hosted without a key", "https://api.example.org/v1", "", true, "SynthesisTransportError.hostedKeyRequired"},
     };
     for (const auto& c : cases) {
-        const auto transport =
-            std::make_shared<CannedTransport>(SynthesisHTTPResponse{chatReply(resultJSON().dump()), c.baseURL});
+        const auto transport = answeringFrom(c.baseURL);
         const OpenAICompatibleSynthesisClient client(transport, c.baseURL, kLimit);
         EXPECT_EQ(outcome([&] { (void)client.synthesize(studyRequest(), "m", c.apiKey, c.hostedAuthorized, {}); }),
                   c.outcome)
             << c.name;
-        EXPECT_EQ(transport->calls, 0) << c.name;
+        EXPECT_TRUE(transport->exchanges.empty()) << c.name;
+    }
+}
+
+TEST(OpenAICompatibleSynthesisClient, PostsTheDisclosedRequestToAHostedServerWithItsKey)
+{
+    const auto transport = answeringFrom(kHostedDestination);
+    const OpenAICompatibleSynthesisClient client(transport, kHostedBaseURL, kLimit);
+    const std::stop_source stop;
+
+    const EvidenceSynthesisResult result =
+        client.synthesize(studyRequest(), "hosted-model", " hosted-key", true, stop.get_token());
+
+    // What the user consented to is what goes out.
+    const auto disclosure = OpenAICompatibleSynthesisClient::disclosure(studyRequest(), "api.example.org",
+                                                                        "hosted-model", kHostedBaseURL, true);
+    ASSERT_EQ(transport->exchanges.size(), 1u);
+    const CannedTransport::Exchange& exchange = transport->exchanges[0];
+    EXPECT_EQ(exchange.request.method, "POST");
+    EXPECT_EQ(exchange.request.url, kHostedDestination);
+    EXPECT_EQ(exchange.request.url, disclosure.destination);
+    EXPECT_EQ(exchange.request.body, disclosure.body);
+    EXPECT_EQ(exchange.request.header("Content-Type"), "application/json");
+    // The key is sent as given, and marked so that the HTTP layer protects it.
+    EXPECT_EQ(exchange.request.header("Authorization"), "Bearer  hosted-key");
+    EXPECT_TRUE(exchange.request.carriesSecret);
+    // The transport can stop early on a long body or a cancelled run only if it is told of both.
+    EXPECT_EQ(exchange.byteLimit, kLimit);
+    EXPECT_TRUE(exchange.stopToken == stop.get_token());
+
+    EXPECT_EQ(result.claims, (std::vector<EvidenceSynthesisClaim>{{"Dose mattered.", {"e1"}}}));
+    // The reply calls itself "local" and names another model; neither is believed.
+    EXPECT_EQ(result.provider, "api.example.org");
+    EXPECT_EQ(result.model, "hosted-model");
+    EXPECT_EQ(result.scopeHash, "scope-1");
+}
+
+// The counterpart of the hosted rules: a server on the user's own network needs neither https, nor
+// authorization, nor a key.
+TEST(OpenAICompatibleSynthesisClient, PostsToAPrivateNetworkOverPlainHTTPWithoutAKey)
+{
+    const std::string destination = "http://192.168.1.20:8000/v1/chat/completions";
+    const auto transport = answeringFrom(destination);
+    const OpenAICompatibleSynthesisClient client(transport, "http://192.168.1.20:8000/v1", kLimit);
+
+    EXPECT_EQ(outcome([&] { (void)client.synthesize(studyRequest(), "m", "", false, {}); }), "ok");
+
+    ASSERT_EQ(transport->exchanges.size(), 1u);
+    const HTTPRequest& request = transport->exchanges[0].request;
+    EXPECT_EQ(request.url, destination);
+    EXPECT_FALSE(request.header("Authorization").has_value());
+    EXPECT_FALSE(request.carriesSecret);
+}
+
+TEST(OpenAICompatibleSynthesisClient, AFetcherGetsTheSameHostedRequestAsATransport)
+{
+    const auto transport = answeringFrom(kHostedDestination);
+    const auto fetcher = std::make_shared<CannedFetcher>(chatReply(resultJSON().dump()));
+
+    const auto throughTransport = OpenAICompatibleSynthesisClient(transport, kHostedBaseURL, kLimit)
+                                      .synthesize(studyRequest(), "m", "hosted-key", true, {});
+    // A fetcher reports no final URL; the request's own counts, so the origin check passes.
+    const auto throughFetcher = OpenAICompatibleSynthesisClient(fetcher, kHostedBaseURL, kLimit)
+                                    .synthesize(studyRequest(), "m", "hosted-key", true, {});
+
+    EXPECT_EQ(throughFetcher, throughTransport);
+    ASSERT_EQ(transport->exchanges.size(), 1u);
+    ASSERT_EQ(fetcher->requests.size(), 1u);
+    const HTTPRequest& expected = transport->exchanges[0].request;
+    EXPECT_EQ(fetcher->requests[0].url, expected.url);
+    EXPECT_EQ(fetcher->requests[0].method, expected.method);
+    EXPECT_EQ(fetcher->requests[0].headers, expected.headers);
+    EXPECT_EQ(fetcher->requests[0].body, expected.body);
+}
+
+TEST(OpenAICompatibleSynthesisClient, MeasuresAHostedReplyItself)
+{
+    const auto size = static_cast<std::int64_t>(chatReply(resultJSON().dump()).size());
+    struct Case {
+        std::int64_t limit;
+        std::string outcome;
+    };
+    const Case cases[] = {{size, "ok"}, {size - 1, "SynthesisTransportError.responseTooLarge"}};
+    // CannedTransport is told the limit but returns the whole body all the same.
+    for (const auto& c : cases) {
+        const auto transport = answeringFrom(kHostedDestination);
+        const OpenAICompatibleSynthesisClient client(transport, kHostedBaseURL, c.limit);
+        EXPECT_EQ(outcome([&] { (void)client.synthesize(studyRequest(), "m", "key", true, {}); }), c.outcome)
+            << c.limit;
+        ASSERT_EQ(transport->exchanges.size(), 1u) << c.limit;
+        EXPECT_EQ(transport->exchanges[0].byteLimit, c.limit);
+    }
+}
+
+TEST(OpenAICompatibleSynthesisClient, HoldsEverySectionOfAHostedReplyToTheEvidence)
+{
+    const auto entry = [](const std::string& text, const std::vector<std::string>& evidenceIDs) {
+        return nlohmann::json{{"text", text}, {"evidenceIDs", evidenceIDs}};
+    };
+    struct Case {
+        std::string name;
+        nlohmann::json entries;
+        std::string outcome;
+    };
+    // nlohmann::json(n, entry) is an array of n equal entries; 100 is the most a section may hold.
+    const Case cases[] = {
+        {"100 entries", nlohmann::json(100, entry("Dose mattered.", {"e1"})), "ok"},
+        {"101 entries", nlohmann::json(101, entry("Dose mattered.", {"e1"})),
+         "SynthesisValidationError.invalidResult"},
+        {"an uncited entry", nlohmann::json(1, entry("Dose mattered.", {})), "SynthesisValidationError.uncitedClaim"},
+        {"an empty text", nlohmann::json(1, entry("", {"e1"})), "SynthesisValidationError.uncitedClaim"},
+        {"an excerpt that was not sent", nlohmann::json(1, entry("Dose mattered.", {"e1", "e9"})),
+         "SynthesisValidationError.unknownEvidenceID e9"},
+    };
+    const std::string sections[] = {"claims", "methods", "findings", "gaps", "uncertainties"};
+    for (const auto& section : sections) {
+        for (const auto& c : cases) {
+            nlohmann::json content = resultJSON();
+            content[section] = c.entries;
+            const OpenAICompatibleSynthesisClient client(answeringFrom(kHostedDestination, content), kHostedBaseURL,
+                                                         kLimit);
+            EXPECT_EQ(outcome([&] { (void)client.synthesize(studyRequest(), "m", "key", true, {}); }), c.outcome)
+                << section << ": " << c.name;
+        }
     }
 }
 
@@ -436,8 +610,7 @@
         {"", "SynthesisTransportError.responseOriginMismatch"},
     };
     for (const auto& c : cases) {
-        const auto transport =
-            std::make_shared<CannedTransport>(SynthesisHTTPResponse{chatReply(resultJSON().dump()), c.finalURL});
+        const auto transport = answeringFrom(c.finalURL);
         // The base URL sets the destination the final URL is compared with; the request itself
         // goes nowhere.
         const OpenAICompatibleSynthesisClient client(transport, "http://127.0.0.1:8080/v1", kLimit);
@@ -446,13 +619,36 @@
     }
 
     // An explicit default port is not the same as none.
-    const auto transport = std::make_shared<CannedTransport>(
-        SynthesisHTTPResponse{chatReply(resultJSON().dump()), "http://localhost:80/v1/chat/completions"});
+    const auto transport = answeringFrom("http://localhost:80/v1/chat/completions");
     // The final URL names port 80 while the destination has no port, so the ports differ as
     // parsed.
     const OpenAICompatibleSynthesisClient client(transport, "http://localhost/v1", kLimit);
     EXPECT_EQ(outcome([&] { (void)client.synthesize(studyRequest(), "m", "", false, {}); }),
               "SynthesisTransportError.responseOriginMismatch");
+}
+
+TEST(OpenAICompatibleSynthesisClient, AcceptsAHostedResponseOnlyFromItsOwnOrigin)
+{
+    struct Case {
+        std::string finalURL;
+        std::string outcome;
+    };
+    // Only scheme, host and port count; a default port written out differs from none.
+    const Case cases[] = {
+        {kHostedDestination, "ok"},
+        {"HTTPS://api.example.org/elsewhere?x", "ok"},
+        {"http://api.example.org/v1/chat/completions", "SynthesisTransportError.responseOriginMismatch"},
+        {"https://api.example.org:443/v1/chat/completions", "SynthesisTransportError.responseOriginMismatch"},
+        {"https://api.example.org:8443/v1/chat/completions", "SynthesisTransportError.responseOriginMismatch"},
+        {"https://example.org/v1/chat/completions", "SynthesisTransportError.responseOriginMismatch"},
+        {"http://127.0.0.1:8080/v1/chat/completions", "SynthesisTransportError.responseOriginMismatch"},
+        {"", "SynthesisTransportError.responseOriginMismatch"},
+    };
+    for (const auto& c : cases) {
+        const OpenAICompatibleSynthesisClient client(answeringFrom(c.finalURL), kHostedBaseURL, kLimit);
+        EXPECT_EQ(outcome([&] { (void)client.synthesize(studyRequest(), "m", "key", true, {}); }), c.outcome)
+            << c.finalURL;
+    }
 }
 
 TEST(OpenAICompatibleSynthesisClient, LocalHostsAreThisComputerAndPrivateNetworks)
